The calendar's date tests say little about moments that carry a time of day. The only such moment is noon on one date, used in the whole-day checks. Nothing pins the count of days and seconds from 1 January 1970, the first of a month taken from a later moment, or the midnight of a moment. Please cover these, including moments before 1970. Also cover the exact second at which a whole day is complete, forwards and backwards, and the store key of a moment late in its day. Existing checks must stay, and the program itself should not change.

The date tests work almost entirely with `DateTime::Date`, which gives 00:00. The one exception is the whole-day test, which builds `noon` by setting `secondOfDay` on 15 March 2024. `DateTime` also declares `FirstOfMonth`, `Midnight`, `DayNumber` and `Seconds`, and each makes a promise about the time of day or about the count from 1970. Those promises have no direct checks, so a mistake in one of them could show up only indirectly, through a weekday or a difference in days.

The whole-day checks have a gap of their own. From 1 March to noon on 15 March is fourteen and a half days, and the expected result is 14. Simply subtracting the dates also gives 14, so that check does not show that the time of day counts in the forward direction. The backward check from 16 March to `noon` does show it, because subtracting dates gives -1 where 0 is expected. However, half a day is far from the boundary, and an error of one second would pass unnoticed.

I therefore want checks on both sides of the boundary. From noon on 15 March to 11:59:59 on 16 March is 86399 seconds, so the result must be 0, while subtracting dates would give 1. One second later the result must be 1. In the other direction, 12:00:01 on 14 March must give 0, and 12:00:00 on that day must give -1. These four values follow directly from the rule that a time span's days are cut toward zero.

Several tests now need a date with a time of day, and repeating the two-step setup of `noon` in each would be clumsy, especially inside a table of cases. A small local function, `At`, builds such a moment in one expression, and `kNoon` and `kLastSecond` name the two times that recur. `noon` can then be built the same way and become const, with the same value as before. I keep this in the test's anonymous namespace, because the production type does not need another factory just for its tests.

For the count from 1970 I use a table with literal day numbers and literal seconds. Computing the expected seconds from `DayNumber` would be shorter, but it would repeat the formula that `Seconds` probably uses, and an error in the day number would then appear on both sides. With literals, the two results are checked independently. For example, 29 February 2024 at noon is day 19782, and its seconds are 19782 times 86400 plus 43200, which is 1709208000.

The table rows are chosen for their edges. The start of the count gives 0 for both values, and one second into 2 January 1970 gives day 1 and 86401 seconds. The last second of 1969 gives -1 for both, which is where a sign error or an offset of one day would show. The first of March in 2000 and in 1900 lies just after a February that does and does not have a leap day, respectively. The 1900 row also needs -2203891200 seconds, which does not fit in a signed 32-bit integer, so it guards the width of the arithmetic as well.

The month table already has the year, month and length that I need for `FirstOfMonth`, so I extend its loop. For each case I take the last second of the month's last day, which is the moment furthest from the first. Its `FirstOfMonth` must have the same date as `first` and must keep `kLastSecond`, since the header promises the same time of day. The whole days from `first` to that moment must be one less than the month's length. For February 2024 that is 28, which ties the length to the day count.

`Midnight` is the counterpart: it keeps the date and drops the time. A short test takes 29 February 2024 at the last second, and expects the date 2024-02-29 and a `secondOfDay` of 0. In the key test, the member form of `DayKey` gets the last second of 5 March 2024 and must still give "05-03-2024". Seconds before midnight are the likeliest place for a day to slip into the next one.

Every expected value comes from calendar arithmetic or from what `DateTime` declares, so the checks should pass with the program as it stands, and a failure would point to a broken promise. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing expectation is dropped or loosened.

@@ -1,11 +1,22 @@
 // The calendar's dates: the weekday a month starts on and its length (leap years included),
-// months moved on and back, whole days cut toward zero, and the day's store key.
+// months moved on and back, a moment's month and midnight, days and seconds counted from 1970,
+// whole days cut toward zero, and the day's store key.
 #include "daily/DateTime.h"
 
 #include <gtest/gtest.h>
 
 namespace quadrille::testing {
 namespace {
+
+constexpr int kNoon = 12 * 3600;
+constexpr int kLastSecond = 24 * 3600 - 1;
+
+// A date at a time of day, given in seconds since its midnight.
+DateTime At(int year, int month, int day, int secondOfDay) {
+  DateTime moment = DateTime::Date(year, month, day);
+  moment.secondOfDay = secondOfDay;
+  return moment;
+}
 
 TEST(DateTimeTest, MonthsStartOnTheirWeekdayAndHaveTheirOwnLength) {
   struct Case {
@@ -31,6 +42,10 @@
     const DateTime first = DateTime::Date(c.year, c.month, 1);
     EXPECT_EQ(first.DayOfWeek(), c.firstWeekday);
     EXPECT_EQ(first.DaysInMonth(), c.days);
+    const DateTime last = At(c.year, c.month, c.days, kLastSecond);
+    EXPECT_EQ(last.FirstOfMonth().IsoDate(), first.IsoDate());
+    EXPECT_EQ(last.FirstOfMonth().secondOfDay, kLastSecond);
+    EXPECT_EQ(DateTime::WholeDays(first, last), c.days - 1);
     EXPECT_EQ((c.firstWeekday + c.days + 6) / 7, c.rows);
   }
   EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
@@ -57,19 +72,51 @@
   }
 }
 
+TEST(DateTimeTest, DaysAndSecondsCountFromTheFirstOfJanuary1970) {
+  struct Case {
+    DateTime moment;
+    int64_t dayNumber;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {At(1970, 1, 1, 0), 0, 0},
+      {At(1970, 1, 2, 1), 1, 86401},
+      {At(1969, 12, 31, kLastSecond), -1, -1},  // the second before the count starts
+      {At(2000, 3, 1, 0), 11017, 951868800},    // after a leap day
+      {At(1900, 3, 1, 0), -25508, -2203891200},  // no leap day; more than 32 bits of seconds
+      {At(2024, 2, 29, kNoon), 19782, 1709208000},
+  };
+  for (const Case& c : cases) {
+    const DateTime& m = c.moment;
+    EXPECT_EQ(DateTime::DayNumber(m.year, m.month, m.day), c.dayNumber) << m.IsoDate();
+    EXPECT_EQ(m.Seconds(), c.seconds) << m.IsoDate();
+  }
+}
+
+TEST(DateTimeTest, MidnightKeepsTheDateAndDropsTheTimeOfDay) {
+  const DateTime midnight = At(2024, 2, 29, kLastSecond).Midnight();
+  EXPECT_EQ(midnight.IsoDate(), "2024-02-29");
+  EXPECT_EQ(midnight.secondOfDay, 0);
+}
+
 TEST(DateTimeTest, WholeDaysAreCutTowardZero) {
-  DateTime noon = DateTime::Date(2024, 3, 15);
-  noon.secondOfDay = 12 * 3600;
+  const DateTime noon = At(2024, 3, 15, kNoon);
   EXPECT_EQ(DateTime::WholeDays(DateTime::Date(2024, 3, 1), noon), 14);
   EXPECT_EQ(DateTime::WholeDays(DateTime::Date(2024, 2, 1), DateTime::Date(2024, 3, 1)), 29);
   EXPECT_EQ(DateTime::WholeDays(DateTime::Date(2024, 3, 16), noon), 0) << "half a day back";
   EXPECT_EQ(DateTime::WholeDays(DateTime::Date(2024, 3, 17), noon), -1);
   EXPECT_EQ(DateTime::WholeDays(DateTime::Date(2023, 12, 31), DateTime::Date(2024, 1, 1)), 1);
+  // A day counts from the very second it is complete, in either direction.
+  EXPECT_EQ(DateTime::WholeDays(noon, At(2024, 3, 16, kNoon - 1)), 0);
+  EXPECT_EQ(DateTime::WholeDays(noon, At(2024, 3, 16, kNoon)), 1);
+  EXPECT_EQ(DateTime::WholeDays(noon, At(2024, 3, 14, kNoon + 1)), 0);
+  EXPECT_EQ(DateTime::WholeDays(noon, At(2024, 3, 14, kNoon)), -1);
 }
 
 TEST(DateTimeTest, TheDayKeyHasTwoDigitDayAndMonth) {
   EXPECT_EQ(DateTime::DayKey(2024, 3, 5), "05-03-2024");
   EXPECT_EQ(DateTime::DayKey(2024, 11, 23), "23-11-2024");
+  EXPECT_EQ(At(2024, 3, 5, kLastSecond).DayKey(), "05-03-2024");
   EXPECT_EQ(DateTime::Date(2024, 3, 5).IsoDate(), "2024-03-05");
 }
 
